The click detector tests look only at return values after `ts_reset`. A position left over from before the reset, or a press that still affects the next click, would go unnoticed. The reset checks should also cover the positions and a first fresh click.

After its `ts_reset`, the last-position test expects `ts_mouse_last_position(&col, &row)` to return 0 and stops there. At that moment `col` is 8 and `row` is 4, as the checks just above establish. The interface promises more than the return value: when no event was reported since the library started, the function gives 0 and the position 0, 0, and `ts_reset` forgets the old one. The pending-result test has the same weakness. After `start_with_mouse()` it calls `kb_mouseclicks(1, 0, nullptr, nullptr)`, so a position written by mistake has nowhere to show.

Two examples show the difference. Suppose `ts_mouse_last_position` returned 0 after a reset but still stored 8 and 4, or stored nothing. The present lines pass, while the new checks fail because they expect 0 in both variables. Suppose instead that the reset dropped the pending result but kept the detector's memory of earlier presses. The single empty call with timeout 0 still returns 0, so the present lines pass again. A press at 100 and a release at 150 on the restarted library must give 2 at column 8, row 7, and a leftover press could turn that into another result.

I keep this in two tests that already call `ts_reset`, directly or through `start_with_mouse()`, because each one already builds the state that the reset has to clear. A separate test would have to repeat that event sequence. In the pending-result test, `col` and `row` start at `kUntouched`, so a call that reports nothing must leave them alone. The last reported position is then read through the same variables and must be 0, 0.

The order of the checks matters. The empty call comes first, because it is the one that would deliver a kept result. The fresh click comes last, since it reports a position of its own. `ts_mem_mouse` takes the row before the column, so I use different values for the two, and a swap would show. Existing expectations keep their results, and the library itself needs no change.

@@ -208,6 +208,8 @@
     EXPECT_EQ(1, ts_mouse_last_position(nullptr, nullptr));
     ts_reset();
     EXPECT_EQ(0, ts_mouse_last_position(&col, &row));
+    EXPECT_EQ(0, col) << "the column from before the reset is forgotten";
+    EXPECT_EQ(0, row) << "the row from before the reset is forgotten";
 }
 
 // The countdown is timeout / 5 steps, truncated toward zero; a negative one waits without a
@@ -327,7 +329,20 @@
     advance_clock_to(1000);
     ASSERT_EQ(2, kb_mouseclicks(1, 30, nullptr, nullptr));
     start_with_mouse();
-    EXPECT_EQ(0, kb_mouseclicks(1, 0, nullptr, nullptr));
+    int16_t col = kUntouched, row = kUntouched;
+    EXPECT_EQ(0, kb_mouseclicks(1, 0, &col, &row));
+    EXPECT_EQ(kUntouched, col);
+    EXPECT_EQ(kUntouched, row);
+    EXPECT_EQ(0, ts_mouse_last_position(&col, &row));
+    EXPECT_EQ(0, col);
+    EXPECT_EQ(0, row);
+    // The first click after the reset stands alone: no earlier press counts toward it.
+    ts_mem_mouse(0x04, 100, /*row*/ 5, /*col*/ 6);
+    ts_mem_mouse(0x00, 150, /*row*/ 7, /*col*/ 8);
+    advance_clock_to(1000);
+    EXPECT_EQ(2, kb_mouseclicks(1, 30, &col, &row));
+    EXPECT_EQ(8, col);
+    EXPECT_EQ(7, row);
 }
 
 }  // namespace
